The test for whether a diff row is too wide for its side is written out twice, once for the cursor's row and once for the scan over the file, so the two can drift apart. When the diff has no stored widths, it also does needless work: both sides of a row are always measured, even if the first is already too wide or both hold the same text. On a long file, a press of `h` or `0` then measures nearly everything twice. State the rule in one place and measure no more than the answer needs. Which presses scroll must stay exactly as it is.

The decision at the end of `sideways_motion` has two stages. First it asks whether the cursor's row is cut, meaning that one of its sides takes more columns than `room`. If so, every motion passes. If not, only the motions back, `Left` and `LineStart`, go on to a loop over `diff->rows`, which looks for any row of the file that is cut. Both stages ask the same question about a row, and each spells it out as a `std::max` of two `side_columns` calls compared with `room`.

That duplication is the first thing I want to remove. The two expressions agree today, but nothing keeps them in agreement. If someone changes what counts as cut for the cursor's row and misses the loop, `l` and `h` start to follow different rules. A single predicate on a row and a room makes that mistake impossible.

The second weakness follows from the shape of `side_columns`. It returns a number, so the caller has to obtain both numbers before it can compare anything. With stored facts that costs nothing worth mentioning, because each number is an array lookup. Without them, each call reaches `render::line_columns`, which has to work through the line's text with its tabs, wide characters and hidden characters. The larger of the two widths is never needed as such. The only question is whether either of them exceeds `room`.

So I replace `side_columns` with `row_cut`, which answers that yes-or-no question directly. In the measured case it looks at the old side first and returns as soon as that side is too wide. The stored case keeps its condition, `diff.facts.holds(diff.rows.size())`, and reads the same two entries of `facts.columns[row]`, index 0 for the old side and index 1 for the new one.

There is a further saving for unchanged lines. Such a row has both sides, and their `runs` are probably equal in most cases. `line_columns` gives the display columns of the line's text, and that text is made of the runs, so equal runs take equal columns. Once the old side is known to fit and the runs match, the new side fits too, and `row_cut` can answer no without measuring again. The comparison of runs also reads the text, but it is a plain equality test, which should be cheaper than decoding characters and counting columns. If the runs differ only in colour, the test fails and the new side is measured as before, so the shortcut can miss a saving but cannot give a wrong answer.

I considered calling `render::ensure_row_facts` so that the widths would always be stored. It takes a mutable `FileDiff`, whereas this function only has a pointer to a const one, and the ready diff is shared read-only with the view. A key press is the wrong moment to change it. Building a local set of facts with `render::row_facts` would be worse than today for `l`, because it would measure the whole file to answer a question about one row.

The scan becomes `any_row_cut`, a plain loop over `row_cut` that stops at the first hit. I keep it as a loop by index because the stored widths are addressed by row number. The test for a motion back becomes `leads_back`. With these names the final decision is one condition: the cursor's row is cut, or the motion leads back and some row is cut. The order inside that condition matters, because `||` and `&&` ensure that the file is scanned only when the cursor's row fits and the motion is `Left` or `LineStart`, just as now.

Take a room of 42 columns, no stored facts, and a cursor row whose old side is 60 columns wide and whose new side is 30. On `l`, the present lines measure both sides, take the maximum of 60, find it greater than 42 and return `Right`. The new lines measure the old side, see that 60 is greater than 42 and return `Right` after a single measurement.

Now take a file of three unchanged rows, 20, 30 and 40 columns wide, each with the same runs on both sides, and press `0` with the same room and again no stored facts. The present lines measure the cursor's row twice and then all three rows twice, which makes eight measurements, and return no motion. The new lines measure the cursor's row once and each of the three rows once, four in all, and also return no motion. The scan still visits the cursor's row again. Skipping one row would need an extra parameter for very little gain, so I leave that alone.

A few edges have to survive. The comparison stays strict, so a line of exactly 42 columns in a room of 42 is not cut. A side that does not exist counts as 0 columns today and can never exceed the room. `row_cut` gets the same result by testing that the side is present, and it does so in the stored branch as well, so a stray stored number for a missing side is still ignored. A row with only a new side skips the old measurement and the comparison of runs, and goes straight to measuring the new side.

Nothing changes for callers. The key handling still gets a motion or none from `sideways_motion` and words its description through `sideways_name`, and both signatures stay as they are. Since `std::max` goes away with the old expressions, `<algorithm>` no longer has a purpose here, and `<cstddef>` takes its place for `std::size_t`. The comment at the top of the file says that the widths are measured when the facts do not cover the rows. I extend it to say that measuring stops at the first side that is too wide.

Tests should pin the results rather than the number of measurements. The useful cases are a row where only the old side is cut, one where only the new side is cut, a row with a missing side, and a width equal to the room, each with stored facts and without them. For the motions back, a cursor row that fits should be tried with a cut row elsewhere in the file and with none. A row whose two sides share their runs and are both too wide is worth adding, because it shows that the shortcut for equal runs does not hide a cut line.

@@ -2,11 +2,11 @@
  * Decides whether a key press scrolls the diff sideways. The press is first mapped to a motion,
  * which is then dropped unless the diff panel has the focus, wrap is off and some text is wider
  * than the room a side has for it. The widths come from the diff's stored facts where these cover
- * its rows, and are measured otherwise.
+ * its rows. Otherwise the sides are measured, one after the other, until one is found too wide.
  */
 #include "review/sideways.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "render/columns.hpp"
 #include "review/access.hpp"
@@ -16,6 +16,11 @@
 namespace {
 
 using effect::SidewaysMotion;
+
+// Whether the motion goes towards the start of the lines.
+bool leads_back(SidewaysMotion motion) {
+  return motion == SidewaysMotion::Left || motion == SidewaysMotion::LineStart;
+}
 
 std::optional<SidewaysMotion> motion_of(const keymap::KeyPress& press) {
   if (press.ctrl || press.alt) {
@@ -42,20 +47,36 @@
   return std::nullopt;
 }
 
-// A side that does not exist is 0 columns wide, so callers can take the larger of both sides
-// without testing for it. The row must lie within the diff.
-std::size_t side_columns(const model::FileDiff& diff, std::size_t row, records::Side side) {
-  const auto& shown =
-      side == records::Side::Old ? diff.rows[row].old_side : diff.rows[row].new_side;
-  if (!shown) {
-    return 0;
+// Whether a side of the row is wider than the room for its text; a side that does not exist is
+// not. The row must lie within the diff.
+bool row_cut(const model::FileDiff& diff, std::size_t row, std::size_t room) {
+  const auto& [old_side, new_side] = diff.rows[row];
+  // Stored widths are used if they fit the number of rows; measuring is the fallback.
+  if (diff.facts.holds(diff.rows.size())) {
+    const auto& [old_columns, new_columns] = diff.facts.columns[row];
+    return (old_side && old_columns > room) || (new_side && new_columns > room);
   }
-  // Stored widths are used if they fit the number of rows; measuring is the fallback, and the scan
-  // over the whole file below may call this for every row.
-  if (diff.facts.holds(diff.rows.size())) {
-    return diff.facts.columns[row][side == records::Side::Old ? 0 : 1];
+  // The scan over the whole file may measure every row, so no side is measured needlessly: one cut
+  // side settles the answer.
+  if (old_side && render::line_columns(*old_side) > room) {
+    return true;
   }
-  return render::line_columns(*shown);
+  // The same runs take the same columns, so the new side fits as the old one does.
+  if (!new_side || (old_side && old_side->runs == new_side->runs)) {
+    return false;
+  }
+  return render::line_columns(*new_side) > room;
+}
+
+// Whether some row of the file is cut. The scan stops at the first such row, and goes through the
+// whole file when there is none.
+bool any_row_cut(const model::FileDiff& diff, std::size_t room) {
+  for (std::size_t row = 0; row < diff.rows.size(); ++row) {
+    if (row_cut(diff, row, room)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,23 +101,10 @@
   if (at.row >= diff->rows.size()) {
     return std::nullopt;
   }
-  const bool back = *motion == SidewaysMotion::Left || *motion == SidewaysMotion::LineStart;
-  const bool cut = std::max(side_columns(*diff, at.row, records::Side::Old),
-                            side_columns(*diff, at.row, records::Side::New)) > room;
-  // One cut side of the cursor's row is enough, and then every motion passes.
-  if (cut) {
+  // One cut side of the cursor's row is enough, and then every motion passes. A motion back is also
+  // taken on a row that fits, provided some row of the file is cut.
+  if (row_cut(*diff, at.row, room) || (leads_back(*motion) && any_row_cut(*diff, room))) {
     return motion;
-  }
-  if (!back) {
-    return std::nullopt;
-  }
-  // A motion back is also taken on a row that fits, provided some row of the file is cut. The scan
-  // stops at the first such row, and goes through the whole file when there is none.
-  for (std::size_t row = 0; row < diff->rows.size(); ++row) {
-    if (std::max(side_columns(*diff, row, records::Side::Old),
-                 side_columns(*diff, row, records::Side::New)) > room) {
-      return motion;
-    }
   }
   return std::nullopt;
 }
